The bench prints the largest large / small ratio, but its exit status ignores it, so a script cannot tell when lookups grow with the tables. Accept --max_ratio=N: exit with 1 and say why when the ratio exceeds N or no case was compared. Reject an invalid N at start. Without the option, nothing changes.

The header comment says the times should not grow with the tables, and the bench ends by printing the name of the worst case and its ratio. The return value depends on `clean` alone, so the ratio never reaches the exit status. If `worst` is 3.2 and `clean` is true, the bench prints "ratio: 3.20" and returns 0, exactly as it does for 1.05. A script has to parse the output to notice the difference.

The acceptable ratio depends on the machine and on how long the cases run, so I don't want a fixed threshold in the code. An option leaves that choice to whoever runs the bench, and a run without it behaves as it does today. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the loop that looks for `--max_ratio=` belongs directly after that call. A value that isn't a positive number ends the run there through `fail`, before the temporary folder exists and before any database is built. Writing the test as `!(maxRatio > 0)` also rejects "nan", which `toDouble` accepts and which would otherwise make every run fail the check.

At the end I don't use `fail`, because it calls `std::exit`, which skips the destructor of `folder` and would leave the generated databases on disk. A message on stderr followed by a normal return avoids that, and "ratio:" stays the last line on stdout. A harness filter that selects only one size leaves no pair to compare, so `worst` stays 0 and `worstName` stays empty. With a limit set, that must not count as a pass, so it gives status 1 as well, with its own wording.

With `--max_ratio=2`, a `worst` of 3.2 now gives status 1 and the name of the case, while 1.05 still gives 0 if `clean` is true. The comparison uses the unrounded value, so 2.004 fails even though it prints as 2.00, and exactly 2 passes. A check should cover a limit that is met, one that is exceeded, a filter that leaves no pair, and a malformed value such as `--max_ratio=abc`.

@@ -3,7 +3,8 @@
 // these calls probe is indexed, so the times should not grow with the tables. Before timing, each call
 // runs once on the large database with its statements traced, and every statement's query plan is
 // printed when it reads a table (or a whole index) from end to end. The last line prints the largest
-// ratio large / small over all cases.
+// ratio large / small over all cases. With --max_ratio=N the exit status is 1 when that ratio is above N
+// or when no case could be compared.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -257,6 +258,16 @@
     ScriptedDialogs dialogs; // a box would be a fault here: it is counted, never waited for
     benchmark::Initialize(&argc, argv);
 
+    // The bench's own option; the harness leaves in argv what it does not know.
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--max_ratio="))) continue;
+        bool ok = false;
+        maxRatio = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) fail(arg + QStringLiteral(": a number above 0 is needed"));
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid()) fail(QStringLiteral("no temporary folder"));
     for (const Size& size : {kSmall, kLarge})
@@ -328,5 +339,10 @@
     std::printf("statements explained: %d, reading a whole table or index: %d\n", explained, scanning);
     std::printf("largest: %s\n", worstName.c_str());
     std::printf("ratio: %.2f\n", worst);
-    return clean ? 0 : 1;
-}
+    // Not fail(): it would leave the temporary folder behind.
+    const bool within = maxRatio <= 0 || (!worstName.empty() && worst <= maxRatio);
+    if (!within)
+        std::fprintf(stderr, "--max_ratio=%g not met: %s\n", maxRatio,
+                     worstName.empty() ? "no case was compared" : worstName.c_str());
+    return clean && within ? 0 : 1;
+}
